`ov::labelled` uses the label text unchanged as both the name and the display name. For a built-in label written in the bracketed form that address books use, such as `_$!<HomePage>!$_`, the user therefore sees the marks.

Such a label should keep the full text as its name but be displayed as its bare name in separate words, here "Home Page". This should hold for object datums and text datums alike. Ordinary label texts such as "home", and brackets with nothing between them, must be displayed exactly as they are today.

In `labelled`, a label text that is not null goes into a new `OVLabel` twice: `setName(label)` and then `setDisplayName(label)`. For an ordinary word this is right, because "home" is a reasonable key and a reasonable thing to show. The comment above the function describes exactly this, with "home" as its example.

The two texts have different purposes, though. `OVLabel` documents its name as the label's key and its display name as the text shown to the user. Address books write their built-in labels in a bracketed notation, where `_$!<Home>!$_` stands for Home. That text is a good key, since other programs recognise it, but it is a poor display text. A caller who wants a standard label currently has to build the value with `labelled` and then correct the display name by hand.

Take `labelled(datum, "_$!<HomePage>!$_", type)`. Under the present lines, both name and display name are `_$!<HomePage>!$_`. Under the new lines, the name is still that full text and the display name is "Home Page". For `labelled(datum, "home", type)`, both texts are "home" before and after.

The name has to keep its marks. If I stripped them there too, the key would no longer be the standard one, and a program that looks for the bracketed form would see a custom label that merely reads the same. So `setName(label)` stays as it is, and only the argument of `setDisplayName` changes.

The alternative would be to let callers pass a separate display name. That needs a further overload, which has to be declared in the public header, and every caller would still have to work out the readable text. The bracketed text already contains all the information, so deriving the display name from it keeps the existing signatures and covers the case directly.

Recognition is strict: the text must start with `_$!<` and end with `>!$_`. Anything else, including a text with only one of the marks, counts as ordinary. The two marks cannot share characters, because the opening one ends in `<` and the closing one begins with `>`. A text that passes both tests is therefore at least eight characters long, and removing both marks is safe without a separate length check.

Brackets around nothing, `_$!<>!$_`, need a decision. A bare reading would give an empty display name, and the user would see a blank where a label should be. I prefer to treat this text as ordinary, so that it is displayed in full, as it is now. This also lets `builtInName` use an empty result for both "not bracketed" and "nothing inside", and `displayNameFor` needs only one test.

Removing the marks alone would still leave run-together names such as "HomePage" or "HomeFAX". A space before each capital that follows a small letter gives "Home Page" and "Home FAX", and the run of capitals in "FAX" stays together because none of its later letters follows a small one. I leave the case of the letters alone, since lowering it would be a matter of taste and would spoil abbreviations. A single small letter at the start of a word does not count as a word of its own, so "eMail" is not torn apart.

`OVString` holds well-formed UTF-8, so the splitting must not damage longer characters. It compares only ASCII letters and inserts a space only between two of them, while every other byte is copied unchanged. A capital outside ASCII simply gets no space, which is readable enough and avoids any dependence on a locale.

For ordinary labels, `displayNameFor` returns the `OVString` it was given instead of building a new one. Copies of an `OVString` share their text, so the common path allocates nothing extra for the display name. Only a bracketed label pays for a new string, and it is a short one.

The overload for text datums forwards to the general one, so it gains the behaviour without any code of its own. Its comment should say so, and should also make clear that a bracketed text passed as the datum is left alone. The null cases do not change: a null datum still returns before any label is made, and a null label still leaves the value unlabelled. The documentation of `labelled` in the public header says that the label has the given text as both name and display name, so it needs a follow-up sentence about built-in labels.

A test should pin down both texts for `_$!<Home>!$_` and `_$!<HomePage>!$_`, through the object overload and the text overload. It should also check that "work", `_$!<>!$_` and a text with only the opening mark are displayed unchanged. The program's tests and hosts pass plain words such as "work", "job" and "Name", which follow the ordinary path. The recognition of the marks works on constants alone, so I can also check a few cases with `static_assert` next to the function, where a mistake in the marks would stop the build.

@@ -1,6 +1,8 @@
 /*
  * Implements a single value, which holds a label and a datum in two slots, together with its
  * mutable subclass and the ov::labelled helpers that build one from a datum and label text.
+ * A label text in the bracketed form of built-in labels, such as _$!<HomePage>!$_, is kept whole as
+ * the label's name, but the user is shown the bare name in separate words.
  * mutableCopy starts from whatever newCopy returns and fills in the type, label and datum.
  * Archiving writes the base type first, then the label and datum under their own keys, but only
  * the slots that hold an object. Reading back places whatever the unarchiver decodes for each key
@@ -8,6 +10,8 @@
  */
 #include <OVAddressBookSDK/single_value.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,53 @@
 // Neither key is written when its slot is empty, so a reader must expect either to be absent.
 constexpr std::string_view kLabelKey = "label";
 constexpr std::string_view kValueKey = "value";
+
+// Address books write a built-in label as its bare name between these two marks: _$!<Home>!$_
+// stands for "Home".
+constexpr std::string_view kBuiltInOpening = "_$!<";
+constexpr std::string_view kBuiltInClosing = ">!$_";
+
+// The bare name inside a built-in label, as a part of `label`. Empty when `label` lacks one of the
+// marks, and also when there is nothing between them.
+constexpr std::string_view builtInName(std::string_view label) {
+  if (!label.starts_with(kBuiltInOpening) || !label.ends_with(kBuiltInClosing)) return {};
+  // The marks cannot overlap, since one ends in '<' and the other begins with '>'.
+  label.remove_prefix(kBuiltInOpening.size());
+  label.remove_suffix(kBuiltInClosing.size());
+  return label;
+}
+
+static_assert(builtInName("_$!<Home>!$_") == "Home");
+static_assert(builtInName("_$!<>!$_").empty());
+static_assert(builtInName("_$!<Home").empty());
+static_assert(builtInName("Home").empty());
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Puts a space before a capital that follows a small letter: "HomePage" becomes "Home Page" and
+// "HomeFAX" becomes "Home FAX". A single small letter is no word of its own, so "eMail" stays
+// whole. Spaces go only between ASCII letters, which keeps the UTF-8 well-formed.
+std::string separateWords(std::string_view name) {
+  std::string words;
+  std::size_t wordLength = 0;
+  for (const char c : name) {
+    if (wordLength > 1 && isAsciiLower(words.back()) && isAsciiUpper(c)) {
+      words += ' ';
+      wordLength = 0;
+    }
+    words += c;
+    wordLength = c == ' ' ? 0 : wordLength + 1;
+  }
+  return words;
+}
+
+// What the user is shown for a label text. An ordinary text is returned as it is, still shared.
+OVString displayNameFor(const OVString& label) {
+  const std::string_view name = builtInName(label.view());
+  if (name.empty()) return label;
+  return OVString(separateWords(name));
+}
 
 }  // namespace
 
@@ -88,9 +139,11 @@
 
 namespace ov {
 
-// A null datum gives null. A null label leaves the value unlabelled. Otherwise one label carries
-// the same text as both name and display name: labelled(datum, "home", type) gives a label named
-// "home" and displayed as "home".
+// A null datum gives null. A null label leaves the value unlabelled. Otherwise the text, exactly as
+// given, is the label's name. An ordinary text is the display name too: labelled(datum, "home",
+// type) gives a label named "home" and displayed as "home". A built-in label is displayed by its
+// bare name: labelled(datum, "_$!<HomePage>!$_", type) gives a label named "_$!<HomePage>!$_" and
+// displayed as "Home Page".
 OVRef<OVMutableSingleValue> labelled(const OVRef<OVObject>& datum, const OVString& label,
                                      OVValueType type) {
   if (datum == nullptr) return nullptr;
@@ -98,7 +151,7 @@
   if (!label.isNull()) {
     const auto madeLabel = OVLabel::init();
     madeLabel->setName(label);
-    madeLabel->setDisplayName(label);
+    madeLabel->setDisplayName(displayNameFor(label));
     made->setLabel(madeLabel);
   }
   made->setValue(datum);
@@ -108,7 +161,8 @@
 
 OVRef<OVMutableSingleValue> labelled(const OVString& text, const OVString& label,
                                      OVValueType type) {
-  // The text is wrapped as an object reference and follows the general path.
+  // The text is wrapped as an object reference and follows the general path, so built-in labels are
+  // displayed by their bare names here too. Marks in the text itself are left alone.
   return labelled(OVRef<OVObject>(text), label, type);
 }
 
